The tests for when analysis results still count as current leave some ways of going stale unchecked. The member-load editor is tried with a changed load but not with the member's load removed, and the clean-up is tried on member loads but not on joint loads. Nothing tries a displacement file, force file or stamp from an earlier run among a later run's files, although such a file is well formed and easily copied back. Cover these cases, and an infinite member force as well, so that old results cannot be shown as current unnoticed.

The `changes` table lists ways of altering the model after a run. Its first row opens the member-load editor on member 2, types -3 into `Q1` and `Q2` of line 1 and stores. That covers a load whose value changes. It does not cover a load that disappears, which the store handles differently: the declared behaviour of `StoreMemberLoads` is that lines take the places of the case's rows and rows beyond the lines are removed. A missing end of results on that removal path would not show in this row.

The clean-up row has the same kind of gap. It ticks `DeleteMemberLoads`, while `DeleteJointLoads` is a separate option that empties a different list. The analysis reads both lists, so both deletions have to end the results. `RunDataCleanup` is declared to end them whenever any option is ticked, so a joint-load row fits the table as it is.

The larger gap is in the files. The stamp test removes the stamp altogether, and the member-force loop writes a foreign number into a record. Neither represents the most natural mistake, which is a file from an earlier run standing among the files of a later one, for example after restoring a backup. Such a file has finite numbers and a plausible layout, so a check that looks only for presence or for finite values would accept it. Only the tie between the stamp, the files and the model can refuse it.

I therefore want a test that runs the analysis twice on the same frame with a different beam load and then puts one file of the first run back. It does this separately for ".DEP", ".KIV" and the file with `ResultStampExtension`. Putting back all three at once would be a weaker test, because the old stamp would then agree with the old files and only the comparison with the model would be exercised. With one file at a time, an old displacement or force file has to be caught against the newer stamp, and an old stamp has to be caught against the newer files and model.

Take ".DEP" as an example. The first run uses the load `BuildPortal` puts on the beam, which is probably -2 t/m, and its bytes are kept in `earlier`. The load is then stored as -5 and the model is run again, so the new ".DEP" holds other displacements. Writing `earlier` over it leaves a readable file that belongs to the wrong run, and `ExpectResultsSwitchRefused` has to find it refused. The present tests never produce this state: in the stamp test the files are right and the stamp is simply gone.

Two details matter for that test. The result files stay open after a successful run, so `a.Files.CloseAll()` has to come before the bytes are read and again before they are written over; otherwise buffered records could be missing from the copy. The test also has to prove its own premise. It asserts that `earlier` is not empty and that the second run's file differs from it, since putting back identical bytes would be no damage at all. I compare with `ASSERT_TRUE` on `!=` so that a failure does not print whole binary files.

The second run needs the beam load changed through a route the program really uses. The first table row already contains exactly those steps, so I move them into a fixture helper, `StoreBeamLoad`, which takes the load value. The row then calls it with -3 and the new test with -5. The row still edits the same line of the same member and case, and it still expects the views to be redrawn. Writing to `MemberLoadTable` directly would be shorter, but it would skip the editor store that ends the first results.

For the removed load, the new row loads the same case, calls `DeleteEditLine(s, 1)` and stores. If line 1 is the beam's only load in case 1, the buffer is then empty and the store has to delete the row rather than rewrite it. This goes through the same `StoreMemberLoads` as the first row, so I expect the redraw there too and mark the row `true`. The joint-load clean-up row is marked `false`, as the member-load clean-up row is.

The member-force loop tries 123.0f and a quiet NaN. An infinite value is a different way of not being a finite number, since a check written as `value != value` catches NaN but lets infinity through. Adding `std::numeric_limits<float>::infinity()` gives the loop a third pass with the same steps. I do not claim that this isolates the finite-number check, because the stamp probably refuses the overwritten record anyway; what it pins down is the refusal itself.

None of this asks for different behaviour from the program. The new cases rest on what the stamp, the editor store and the clean-up already declare, and they reuse the same refusal check as their neighbours. I leave out clean-up options that might change nothing on this frame, such as merging joints: the files could then still match the model, and expecting a refusal would be wrong.

@@ -96,6 +96,15 @@
         w.messages.clear();
     }
 
+    // The beam's load in load case 1 changed to `q` t/m through the member-load editor.
+    void StoreBeamLoad(float q)
+    {
+        s.MemberLoadEditCase = 1;
+        LoadMemberLoads(s, {2});
+        s.MemberLoadEditBuffer[1].Q1 = s.MemberLoadEditBuffer[1].Q2 = q;
+        ASSERT_TRUE(StoreMemberLoads(s, {2}));
+    }
+
     // The whole report in the ".PRN" file, as the print dialog writes it.
     std::string Report()
     {
@@ -147,11 +156,12 @@
         StoreMemberSheet(s, 2, texts, shown, false);
     };
     const Change changes[] = {
-        {"member-load editor from the member page",
+        {"member-load editor from the member page", [this](ProgramState&) { StoreBeamLoad(-3); }, true},
+        {"member-load editor: the load removed",
          [](ProgramState& s) {
              s.MemberLoadEditCase = 1;
              LoadMemberLoads(s, {2});
-             s.MemberLoadEditBuffer[1].Q1 = s.MemberLoadEditBuffer[1].Q2 = -3;
+             DeleteEditLine(s, 1);
              ASSERT_TRUE(StoreMemberLoads(s, {2}));
          },
          true},
@@ -203,6 +213,13 @@
          },
          true},
         {"member deleted on the page", [](ProgramState& s) { ASSERT_TRUE(DeleteRecord(s, 13, 3).Deleted); }, true},
+        {"clean-up deleting the joint loads",
+         [](ProgramState& s) {
+             DataCleanupTicks ticks{};
+             ticks[static_cast<std::size_t>(DataCleanupOption::DeleteJointLoads) - 1] = true;
+             RunDataCleanup(s, ticks);
+         },
+         false},
         {"clean-up deleting the member loads",
          [](ProgramState& s) {
              DataCleanupTicks ticks{};
@@ -277,8 +294,10 @@
         ASSERT_NO_FATAL_FAILURE(ExpectResultsSwitchRefused());
     }
 
-    // A member force written over (element 1's Mx at end I, load case 1), and one that is no number.
-    for (const float value : {123.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // A member force written over (element 1's Mx at end I, load case 1), one that is no number and an
+    // infinite one.
+    for (const float value :
+         {123.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(value);
         NewModel(s);
         BuildPortal();
@@ -291,6 +310,26 @@
         r[Mxi] = value;
         ASSERT_TRUE(kiv.Put(1, r));
         ASSERT_TRUE(kiv.Close());
+        ASSERT_NO_FATAL_FAILURE(ExpectResultsSwitchRefused());
+    }
+}
+
+TEST_F(ResultsCurrentTest, AFileOfAnEarlierRunAmongALaterRunsFilesIsRefused)
+{
+    const char* const extensions[] = {".DEP", ".KIV", ResultStampExtension};
+    for (const char* extension : extensions) {
+        SCOPED_TRACE(extension);
+        NewModel(s);
+        BuildPortal();
+        ASSERT_NO_FATAL_FAILURE(RunThenDataInput());
+        a.Files.CloseAll();
+        const std::string earlier = test_support::ReadBytes(Result(extension));
+        ASSERT_FALSE(earlier.empty());
+        ASSERT_NO_FATAL_FAILURE(StoreBeamLoad(-5));
+        ASSERT_NO_FATAL_FAILURE(RunThenDataInput());
+        a.Files.CloseAll();
+        ASSERT_TRUE(test_support::ReadBytes(Result(extension)) != earlier) << "the runs' files differ";
+        test_support::WriteBytes(Result(extension), earlier);
         ASSERT_NO_FATAL_FAILURE(ExpectResultsSwitchRefused());
     }
 }
